The early address check does not do its job for option values. `config --aka` takes an address, but a mistyped one gets past the check, so the command goes on to its run function instead of ending as a usage error. When `areas` is given several wrong addresses, the error is about a wrong `--must-have` value even if a wrong `--must-miss` was typed before it. Wrong addresses in options should be refused before the command runs, starting with the first one typed, so that users correct the right argument. `--aka none` must keep working.

`CheckedAddresses` exists for its error. `RunCommand` drops the vector it returns and relies on the `CliArgs::UsageError`, so that a mistyped address gives status 2 before the lock is taken or the area file is read. That promise is only as good as the marks in `SetAddressArguments`, because `CheckedAddresses` looks at nothing except the operands from `firstAddressOperand` on and the options named in `addressOptions`. For option values I find two faults: one address is never marked, and the marked ones are visited in the wrong order.

The unmarked one belongs to `config`. Its table entry accepts `--aka` with a value, yet the chain in `SetAddressArguments` ends with the branch for `areas` and has none for `config`. Its `addressOptions` therefore stays empty, and the loop over the options does nothing for this command. The reason is probably that the marks were thought of as arguments that name links, while the AKA is an address of the system. For the early check that distinction does not matter, since a typing mistake is equally possible in both.

Take `config RU.FIDO --aka 2:5020/x`. Under the present lines neither loop completes anything, the function returns an empty vector, and the command goes on as if its addresses were fine. `RunConfig` probably refuses the value later, but by then the writer lock is held, because `config` is an editing command. With `--aka` marked, the value `2:5020/x` reaches `CompleteAddress`, which throws the usage error, and the run function is not called at all.

The order fault is in the loop itself. It goes through `command.addressOptions` and asks `args.Values` for each name, so the values come out grouped by option. For `areas` the list is `--must-have`, then `--must-miss`. With `areas --filter --must-miss 2:bad --must-have 2:worse`, the present loop completes `2:worse` first and throws there, although `2:bad` stands earlier on the command line. A user who reads the line from the left meets a different wrong address from the one the error is about.

`CliArgs::Parsed` already has what I need. Its `options` member holds flags and values in the order given, each with its name and its value. If the loop follows `args.options` and picks out the options that hold an address, the same command throws at `2:bad`. When no address is wrong, the only difference is the order of the returned values: `--must-miss 53 --must-have 52 --must-miss 54` gives 53, 52, 54 instead of 52, 53, 54, in completed form. The program's caller ignores that result, so nothing else has to follow.

Marking `--aka` without further care would break a correct command. The synopsis of `config` offers `--aka ADDR|none`, and `none` is not an address, so `CompleteAddress` would refuse it. I therefore need a test that looks at the option name and the value together. `HoldsAddress` returns false when the name is not among the command's `addressOptions`, and also when the option is `--aka` with the value `none`. For `config RU.FIDO --aka none` nothing is completed, just as today, and the command continues to its run function.

The exemption has to be tied to `--aka`. If the loop skipped the word `none` for any option, `areas --must-have none` would pass the early check, although that option takes only an address. Today that value is completed and refused, and it stays that way. I compare the word exactly, letter case included, because the synopsis spells it in small letters. `--aka NONE` is thus treated as an address and refused early; whether `RunConfig` accepts that spelling today still has to be checked.

I considered putting the test for `--aka` into `CheckConfig`, which already checks the arguments of this command. That does not work, because the check functions are called before the settings are read and cannot depend on the system address, and short forms are completed against exactly that address. Completing the value at the start of `RunConfig` would be too late, since the lock is taken around the run function. `CheckedAddresses` runs between these two points, which makes it the right place.

The early check should judge only whether the value is an address. Whether the system owns it, or whether the selected areas share it, needs more knowledge, and the help text gives that rule to `config` itself. A well-formed address that the system does not have therefore passes `CheckedAddresses` and is left to `RunConfig`, as before. Since the completed value is dropped, `RunConfig` also receives the text as the user typed it, so a correct AKA is not altered on the way.

The option name `--aka` is now needed in the table entry, in the marks and in the exemption. A slip in one of them would silently switch off either the check or the exemption, so I give the name and the word `none` a constant each, next to the shared option definitions. `Command` needs no new member for this. A general field for words accepted in place of an address would mean changing the header for a single option, which seems too much at present.

Some comments have to change with the behaviour. The remark on `areafix` explains that the `--from` of `remove-link` must not be marked because `Values` does not return lists. The loop no longer calls `Values`, but the reason still holds, because `Parsed` keeps lists in a member separate from `options`. The comment on the result must say typed order instead of grouping, and the descriptions of the marks should speak of addresses in general rather than links only.

Tests should pin down both faults and the exemption. `config` with a malformed `--aka` must give status 2 and leave the area file unread, while `--aka none` and a well-formed AKA must pass the early check. For `areas`, two wrong values with `--must-miss` typed first should produce the error about that one, and the reversed command line should produce the error about `--must-have`. A case with `--must-have none` shows that the word is exempt for `--aka` alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that drives the whole command line: for each command its texts, the options it
  * accepts, the function that checks its arguments and the one that runs it. All builds the table
- * on first use and completes every entry with --raw and with the places where its arguments name
- * links. Find serves the lookup of the command word, and CheckedAddresses uses the marked places
+ * on first use and completes every entry with --raw and with the places where its arguments hold
+ * addresses. Find serves the lookup of the command word, and CheckedAddresses uses these places
  * to refuse wrong addresses before a command runs. The check functions are called before the
  * settings are read, so they cannot depend on the system address; CheckedAddresses does and has to
  * come after.
@@ -23,6 +23,10 @@
 const OptionDef kAll{"--all", Kind::Flag};
 const OptionDef kDryRun{"--dry-run", Kind::Flag};
 const OptionDef kFormat{"--format", Kind::Value};
+// The AKA that config sets: an address, or the word none. The table, SetAddressArguments and
+// HoldsAddress must all mean the same option, so its spelling stands here once.
+constexpr std::string_view kAka = "--aka";
+constexpr std::string_view kNoAka = "none";
 // Stands last in an entry and makes the caller hold the edit lock around run, unless --dry-run is
 // given. Leave it out for commands that only read and for those that take the lock themselves:
 // remove-area, which may wait for an answer, and areafix, which locks once per request.
@@ -141,7 +145,7 @@
         kDryRun,
         {"--description", Kind::Value},
         {"--no-description"},
-        {"--aka", Kind::Value},
+        {kAka, Kind::Value},
         {"--group", Kind::Value},
         {"--link-type", Kind::Value},
         {"--visible"},
@@ -245,7 +249,18 @@
   };
 }
 
-// The arguments that name links.
+// Whether an option, as it was typed, holds an address of the command. Its name must be one that
+// SetAddressArguments has entered, and its value must not be the word that --aka takes in place of
+// an address: completing that word would refuse "config RU.FIDO --aka none", a correct command.
+// The word is exempt for --aka alone; "--must-have none" names no link and is refused.
+bool HoldsAddress(const Command& command, const CliArgs::Option& option) {
+  const auto& names = command.addressOptions;
+  if (std::find(names.begin(), names.end(), option.name) == names.end()) return false;
+  return option.name != kAka || option.value != kNoAka;
+}
+
+// The arguments that hold addresses: those that name links, and the AKA of config, which is an
+// address of the system.
 void SetAddressArguments(Command& command) {
   // In these commands every plain operand is an address, because the tags of add-link and
   // remove-link follow --to or --from and are collected in a list. For "add-link 52 53 --to
@@ -259,11 +274,16 @@
     command.firstAddressOperand = 1;  // after the state
   } else if (command.name == "areafix") {
     // Here --from takes one address as its value. The --from of remove-link is a list of tags,
-    // which Values does not return, so the same name must not be entered for that command.
+    // which Parsed keeps apart from the options, so the same name must not be entered for that
+    // command.
     command.addressOptions = {"--from"};
   } else if (command.name == "areas") {
-    // Both may be repeated, and each occurrence is checked.
+    // Both may be repeated, and each occurrence is checked, in the order typed.
     command.addressOptions = {"--must-have", "--must-miss"};
+  } else if (command.name == "config") {
+    // Here the value only has to be an address. Whether the system has it, or the selected areas
+    // share it, cannot be told before the area file is read and is left to RunConfig.
+    command.addressOptions = {kAka};
   }
 }
 
@@ -291,18 +311,20 @@
 // wrong one. RunCommand calls it for that error alone and drops the result, so a mistyped address
 // gives status 2 before the lock is taken or the area file is read. The system address must be
 // known by then, since short forms are completed against it. The result holds the operands first,
-// then the option values, grouped by option.
+// then the option values in the order typed, so that of several wrong options the error is about
+// the one that stands first on the command line.
 std::vector<std::string> CheckedAddresses(const Command& command, const CliArgs::Parsed& args) {
   std::vector<std::string> full;
   // A start index at or past the number of operands checks none of them, which is also how a
   // missing address passes through here; requiring one is left to the command's check function.
   for (std::size_t i = command.firstAddressOperand; i < args.operands.size(); ++i)
     full.push_back(CliSession::Session::CompleteAddress(args.operands[i]));
-  // An option that was not given yields no values, so nothing has to be asked with Has first. With
-  // "--must-have 52 --must-miss 53 --must-have 54" the order is 52, 54, 53.
-  for (const std::string_view option : command.addressOptions) {
-    for (const std::string& value : args.Values(option))
-      full.push_back(CliSession::Session::CompleteAddress(value));
+  // Parsed keeps the options in the order given, so the loop follows args.options and not the names
+  // in addressOptions, which would group the values. With "--must-miss 53 --must-have 52
+  // --must-miss 54" the order is 53, 52, 54.
+  for (const CliArgs::Option& option : args.options) {
+    if (HoldsAddress(command, option))
+      full.push_back(CliSession::Session::CompleteAddress(option.value));
   }
   return full;
 }
